Long hexadecimal and octal numbers should read as the double nearest to what is written. Today a "&H" or "&O" number with more significant bits than a double holds can come back one step off: "&H200000000000011" gives 144115188075855872, although 144115188075855904 is closer to the written value. Someone who types an exact integer should get the best value a double can offer, whatever its length. Numbers that fit a double exactly must read as they do now, the accepted texts must stay the same, and values too large for a double must still come back as infinity.

ParseRadix reads the digits after "&H" or "&O" with the usual Horner loop. It starts a double at zero, and for each digit it multiplies by radix and adds the digit. As long as the running value fits in the 53 significant bits of a double, every step is exact, so short numbers such as "&HFFFF" are right.

Beyond 53 bits each addition may round, and the next step continues from the rounded value. The final result has then been rounded several times instead of once. Repeated rounding can differ from a single rounding of the exact integer, because an early step discards a bit that a later digit would have made decisive. That is the cause of the wrong results.

The input "&H200000000000011" shows it. After fourteen hexadecimal digits the exact value is 2^53 + 1, which lies halfway between two doubles, so it rounds to the even one, 2^53. The last digit turns that into 2^57 + 1, which rounds to 2^57, or 144115188075855872. The text really says 2^57 + 17. Doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904.

What I want is to gather the integer exactly, as far as rounding depends on it, and convert it once at the end. Both radices are powers of two, which makes this cheap. A double's rounding depends on the leading bits, on the next bit, and on whether anything below that is nonzero. No big-integer arithmetic is needed.

I put this into a small struct, BinaryInteger. It keeps the first 64 significant bits in leading, counts the bits after them in dropped, and records in sticky whether any dropped bit is set. ToDouble merges sticky into the lowest bit of leading, converts that integer to double, and scales it with std::ldexp. The conversion is the only place where rounding happens, because multiplying by a power of two is exact within the range of a double.

Merging sticky into the lowest bit is safe because bits are dropped only once leading is full. At that point it has 64 significant bits, 11 more than a double keeps, so its lowest bit lies well below the bit that decides a tie. Setting it can break a tie upwards, as it should, but it cannot otherwise change the direction of rounding. When nothing has been dropped, sticky is false and leading is the exact integer.

An input longer than 64 bits exercises that part. "&H80000000000004001" is 2^67 + 2^14 + 1, just over halfway between 2^67 and 2^67 + 2^15. The present loop rounds the tie away after the fourteenth digit and ends at 2^67. In the new code leading holds 2^63 + 2^10, dropped is 4 and sticky is true, so the result is 2^67 + 2^15. With a final 0 instead of the 1 it is a true tie, and both versions give 2^67.

Handing the digits to std::from_chars with its hexadecimal format would be the obvious alternative, but it has no octal counterpart. I would need a second method for "&O", or a translation of octal digits into hexadecimal ones, and the two forms could then drift apart. Widening the accumulator to long double does not solve it either: on some platforms that type is no wider than double, and elsewhere it only moves the same error to longer inputs.

Working in bits changes what ParseRadix needs from its caller. The parameter becomes the number of bits per digit, 4 for hexadecimal and 3 for octal, given by two named constants at the calls in ParseNumber. The digit check becomes d >> digit_bits != 0, which rejects the same digits as d >= radix did. An "8" in an octal number is still refused, and so is a lone "&H". The accepted texts matter because the settings loader, the settings dialog and the music share this reader and are meant to agree on them.

Leading zeros need care, since someone may pad a number. Appending a zero bit to an empty leading leaves it zero, so padding neither fills the 64 bits nor adds to dropped. Only digits after the first set bit count, and a long run of zeros followed by "1" still reads as 1.

Very long inputs have to end in infinity, as they do when the present loop overflows. std::ldexp returns HUGE_VAL on overflow, which is infinity here. Its exponent is an int while dropped is a size_t, so I limit the count to std::numeric_limits<double>::max_exponent before the cast. That cannot spoil a finite result: any dropped bit means that leading is at least 2^63, so a scale at that limit overflows anyway. A value just below 2^1024 that rounds up to it also becomes infinity, as correct rounding requires.

The tests already pin short values such as "&hff" as 255 and "&O17" as 15, and those stay exact. New cases should cover both hexadecimal examples above, the true tie ending in 0, and an octal one: "&O4000000000000000011" is 2^56 + 9 and should give 2^56 + 16 rather than 2^56. A zero-padded number and a digit string long enough to overflow would cover the two extremes. Comparing such a number with the same integer written in decimal is another useful check, since the decimal side probably rounds correctly through from_chars already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -14,6 +16,32 @@
     return c >= '0' && c <= '9';
 }
 
+// An unsigned integer of any length, taken in bit by bit from the top. It keeps just what
+// rounding to a double depends on, so that the value is rounded once, at the end.
+struct BinaryInteger {
+    std::uint64_t leading = 0;  // the first 64 significant bits
+    size_t dropped = 0;         // how many bits follow those in `leading`
+    bool sticky = false;        // whether any of the dropped bits is set
+
+    void Append(bool bit) {
+        if ((leading >> 63) == 0) {
+            leading = (leading << 1) | std::uint64_t{bit};
+        } else {
+            ++dropped;
+            sticky = sticky || bit;
+        }
+    }
+
+    double ToDouble() const {
+        // Bits are dropped only once `leading` is full. It then has 11 bits more than a double
+        // keeps, so its lowest one can stand for all the dropped bits and still break a tie.
+        const double rounded = static_cast<double>(leading | std::uint64_t{sticky});
+        // A full `leading` scaled by this limit is an infinity already; more changes nothing.
+        constexpr size_t kMaxScale = std::numeric_limits<double>::max_exponent;
+        return std::ldexp(rounded, static_cast<int>(std::min(dropped, kMaxScale)));
+    }
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,15 +49,22 @@
     return -1;
 }
 
-std::optional<double> ParseRadix(std::string_view digits, int radix) {
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// Reads digits of `digit_bits` bits each as the double nearest to the integer they spell, or
+// as an infinity if that is too large.
+std::optional<double> ParseRadix(std::string_view digits, int digit_bits) {
     if (digits.empty()) return std::nullopt;
-    double value = 0;
+    BinaryInteger value;
     for (char c : digits) {
-        int d = HexValue(c);
-        if (d < 0 || d >= radix) return std::nullopt;
-        value = value * radix + d;
+        const int d = HexValue(c);
+        if (d < 0 || (d >> digit_bits) != 0) return std::nullopt;
+        for (int bit = digit_bits - 1; bit >= 0; --bit) {
+            value.Append(((d >> bit) & 1) != 0);
+        }
     }
-    return value;
+    return value.ToDouble();
 }
 
 // from_chars reports a value beyond a double's range without one; tell an overflow (an
@@ -98,8 +133,8 @@
     if (text[0] == '&') {
         if (text.size() < 2) return std::nullopt;
         const char form = text[1];
-        if (form == 'H' || form == 'h') return ParseRadix(text.substr(2), 16);
-        if (form == 'O' || form == 'o') return ParseRadix(text.substr(2), 8);
+        if (form == 'H' || form == 'h') return ParseRadix(text.substr(2), kHexDigitBits);
+        if (form == 'O' || form == 'o') return ParseRadix(text.substr(2), kOctalDigitBits);
         return std::nullopt;
     }
     return ParseDecimal(text);
